ResourceFindData finds nothing for the main program's own handle, the one dlopen(nullptr) returns, even when that program carries a .rsrc section. Make the lookup work for that handle too, so that gauges linked straight into a program can load their embedded data. Lookups in named modules must stay as they are.

mapped_resource_section asks dlinfo for the link_map of the instance and opens the file that l_name names. It returns null when l_name is empty. The loader leaves exactly that name empty for the main program, so a handle from dlopen(nullptr) is rejected before any file is opened, whether or not the executable has a .rsrc section. A caller such as the sound bank then takes the result to mean that the resource does not exist.

The handle itself is good, and only the path to the file is missing. On Linux, /proc/self/exe leads to the running executable, and the code already relies on /proc for the host's copies. I prefer it to rebuilding a path from argv[0] or the working directory, because either can be wrong by the time of the lookup. The choice of path goes into a small helper, module_file_path, so that mapped_resource_section still has one way to open and read the file.

With l_name "/proc/self/fd/7", the present code opens that path, and the new code opens the same one. With l_name "" and l_prev null, the present code returns null, while the new code opens "/proc/self/exe" and goes on to read its ELF header. I also require l_prev to be null, since the main program comes first in the loader's list. An unnamed object further down the list must not be mistaken for the program, so it still gives null, as does a null l_name.

If the program is started by running the dynamic loader explicitly, /proc/self/exe names the loader instead. That file probably has no .rsrc section, so the lookup should still end in null. A test should embed a section in its own executable and find a resource through dlopen(nullptr), preferably in a position-independent build, so that the load bias is exercised too. A second check should confirm that an unknown name still gives null through the same handle. The comment at the top that says where the headers are read from has to mention the new case.

@@ -3,9 +3,10 @@
 //
 // The section is allocated, so the dynamic loader has mapped it with the rest of the module;
 // only its place is unknown at run time, since section headers are not loaded. They are read
-// from the module's file (the loader's name for it, /proc/self/fd/N for the host's copies), and
-// the section is then used where it is mapped, after checking that it lies inside a loaded
-// segment and that its directory describes only bytes of the section.
+// from the module's file (the loader's name for it, /proc/self/fd/N for the host's copies, or
+// /proc/self/exe for the main program, which the loader leaves unnamed), and the section is
+// then used where it is mapped, after checking that it lies inside a loaded segment and that
+// its directory describes only bytes of the section.
 //
 // Resources are looked up when toggle_pan_start is installed, never in a frame. Nothing is
 // cached: a handle may be closed and its value reused by the next module loaded.
@@ -113,13 +114,21 @@
   return false;
 }
 
+// The file the module was loaded from, or null when it is not known. The main program, whose
+// handle is dlopen(nullptr), has an empty name and is the first in the loader's list.
+const char* module_file_path(const link_map& map) {
+  if (map.l_name == nullptr) return nullptr;
+  if (map.l_name[0] != '\0') return map.l_name;
+  return map.l_prev == nullptr ? "/proc/self/exe" : nullptr;
+}
+
 // Where the module's ".rsrc" section is mapped, or null.
 const unsigned char* mapped_resource_section(void* instance, uint64_t* size) {
   link_map* map = nullptr;
-  if (::dlinfo(instance, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-      map->l_name[0] == '\0')
-    return nullptr;
-  const File file(map->l_name);
+  if (::dlinfo(instance, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  const char* path = module_file_path(*map);
+  if (path == nullptr) return nullptr;
+  const File file(path);
   if (!file.is_open()) return nullptr;
   Ehdr eh{};
   if (!file.read(0, &eh, sizeof(eh))) return nullptr;
